The FFmpeg encoder mixes its FFV1 and H.264 handling in the same function bodies. Start holds both codecs' settings in one long branch and checks the codec twice just to find an encoder. Encode checks it twice as well, so lending the caller's picture to the FFV1 frame and taking it back sit on opposite sides of code shared with H.264. Please separate the two codecs' setup and picture handling, so that either can be read and changed without disturbing the other. Recordings, settings, error texts and frame timing for FFV1 and H.264 must stay as they are.

The encoder class serves two codecs that have little in common beyond the libavcodec calls around them. FFV1 takes the caller's BGRA words as they are, while H.264 needs a conversion to YUV 4:2:0 first. Today Start and Encode express this difference with codec tests inside long bodies, so a reader has to filter out the other codec's lines to follow either one.

Encode shows the cost most clearly. The first test on codec_ either points frame_ at the caller's picture or converts the picture into the frame's own buffer. Then come the shared pts assignment and avcodec_send_frame, and then a second test on codec_ that clears data[0] and linesize[0] for FFV1. The borrow and its release are one idea, yet shared code and a second condition separate them. Someone who adds an early return between them could leave frame_ pointing at memory that the caller owns.

Start has the same shape on a larger scale. The lookup tests codec once in a conditional expression and again for the H.264 fallback. The settings then sit in an if/else whose FFV1 half is a handful of assignments, and whose H.264 half also creates the colour converter and can fail. All of this stands in the middle of the steps that both codecs share, which are allocation, dimensions, time base and opening the encoder.

I considered one subclass per codec with virtual hooks for lookup, setup and sending. That would remove the tests entirely, but the shared sequence in Start would need several hooks, and the factory would have to choose the class. For two codecs that is more structure than the problem deserves. Small private functions give the same separation while the class, its members and its factory keep their present form.

The lookup becomes a free function, FindEncoder, beside AvError, because it needs nothing from the encoder object. FFV1 returns at once with the result of the lookup by id. Otherwise the function asks for libx264 by name and, if that gives null, for any H.264 encoder. Start still checks the result for null and reports the same "no ... encoder in this FFmpeg" text, so a missing encoder looks the same to the user.

One detail of the lookup deserves care. The present fallback is guarded by codec == AviCodec::H264, whereas FindEncoder treats whatever is not FFV1 as H.264. The settings branch already makes that assumption, since its else covers every other value. The other AviCodec values are dib and mjpg, which do not need FFmpeg, and cancel, which is no compressor at all, so they probably never reach this class. The dispatch in AviEncoder::Create is still worth a quick look to confirm it.

The settings move into ConfigureFfv1 and ConfigureH264. The first cannot fail and returns nothing. The second needs fps for the key frame interval, and it takes error because sws_getContext may return null. It reports "no colour converter" itself through Fail, and Start only passes the false on. Both functions run at the point where the settings branch stands now, after the time base and frame rate are set and before avcodec_open2, which matters because the codec options have to be in place when the encoder opens.

ConfigureH264 passes w_ and h_ to sws_getContext where the present code passes the parameters w and h. Start assigns both members from those parameters before it even looks up the encoder, so the values are equal. At 1280 by 720 and 30 frames per second, the converter is still created for 1280 by 720 on both sides, and gop_size is still 60. For FFV1 the group size stays 1 and the "level" option stays 1.

For Encode I split the work by how the picture reaches the encoder. SendBorrowed sets data[0] and linesize[0], sends the frame and clears both fields before it returns. SendConverted makes the frame writable, scales the picture into it and sends it. Each one reads from top to bottom with no codec test inside, and the borrow can no longer drift away from its release. Encode chooses between them in a single expression.

The step they share is SendFrame, which assigns the next pts and calls avcodec_send_frame. I keep the pts assignment there and not at the top of Encode, because its position has an effect. Today a failure of av_frame_make_writable returns before pts_ is incremented, while a failure of avcodec_send_frame returns after it. Assigning the pts first in Encode would be shorter, but it would use up a time stamp for an H.264 picture that never reached the encoder.

An example shows that the values agree. Take the third successful FFV1 picture of a 1280 by 720 recording. At present linesize[0] is 5120, pts is 2, and after the send data[0] is null and linesize[0] is 0. With SendBorrowed the same four values result in the same order. If the send returns a negative code, both forms clear the frame first and only then make Encode return false, with pts_ already at 3.

Encode also forms the byte pointer and the row stride twice, once for each codec. Both describe the input picture and not the codec, so I compute them once in Encode, as picture and stride, and hand them to whichever function sends. The const_cast stays inside SendBorrowed, since only the borrowing path needs a mutable pointer to satisfy AVFrame. The converting path keeps a const pointer all the way into sws_scale.

The variable r in Encode changes its role slightly. It now belongs only to the loop that drains packets, because the send functions answer with a bool. Nothing is lost by that, as Encode already reduced the send's error code to false without reporting the code. The loop itself and its comment about key frames remain as they are, and chunk and key are still reset before anything can fail, so a caller sees an empty chunk and a false key when the send fails.

No caller has to change. The recorder and the tests use Describe and Encode through the AviEncoder interface, and every new function is either private or local to this source file. A test should encode several differing pictures with each codec and check that each call succeeds. For FFV1 it should also check that each chunk is a key frame, and that reusing or overwriting the picture buffer between calls leaves earlier chunks correct when decoded. For H.264 at 30 frames per second, a run of 61 pictures would exercise the 60-frame key frame interval.

@@ -34,6 +34,14 @@
   return text;
 }
 
+// FFV1 is looked up by codec id; H.264 prefers libx264 by name and falls back to any H.264
+// encoder. Null when this FFmpeg has none.
+const AVCodec* FindEncoder(AviCodec codec) {
+  if (codec == AviCodec::Ffv1) return Ff().avcodec_find_encoder(AV_CODEC_ID_FFV1);
+  const AVCodec* x264 = Ff().avcodec_find_encoder_by_name("libx264");
+  return x264 ? x264 : Ff().avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
 class FFmpegEncoder final : public AviEncoder {
  public:
   // Must succeed before Describe or Encode. On failure the members already allocated are freed by
@@ -45,11 +53,7 @@
     codec_ = codec;
     w_ = w;
     h_ = h;
-    // FFV1 is looked up by codec id; H.264 prefers libx264 by name and falls back to any H.264
-    // encoder.
-    const AVCodec* enc = codec == AviCodec::Ffv1 ? Ff().avcodec_find_encoder(AV_CODEC_ID_FFV1)
-                                                 : Ff().avcodec_find_encoder_by_name("libx264");
-    if (!enc && codec == AviCodec::H264) enc = Ff().avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* enc = FindEncoder(codec);
     if (!enc) return Fail(error, std::string("no ") + AviCodec_Name(codec) + " encoder in this FFmpeg");
     ctx_.reset(Ff().avcodec_alloc_context3(enc));
     pkt_.reset(Ff().av_packet_alloc());
@@ -59,28 +63,10 @@
     ctx_->height = h;
     ctx_->time_base = AVRational{1, fps};
     ctx_->framerate = AVRational{fps, 1};
-    if (codec == AviCodec::Ffv1) {
-      // Lossless RGB straight from the frame's BGRX words.
-      ctx_->pix_fmt = AV_PIX_FMT_0RGB32;
-      // A group size of 1 makes every FFV1 frame a key frame.
-      ctx_->gop_size = 1;
-      ctx_->thread_count = 1;
-      Ff().av_opt_set_int(ctx_->priv_data, "level", 1, 0);   // no codec data needed in the file's header
-    } else {
-      // 4:2:0 for every player; one picture in, one out (no B-frames, no
-      // look-ahead), since an AVI keeps no time stamps to reorder them by.
-      ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
-      // A key frame every two seconds: at 30 fps, every 60 frames.
-      ctx_->gop_size = fps * 2;
-      ctx_->max_b_frames = 0;
-      Ff().av_opt_set(ctx_->priv_data, "preset", "veryfast", 0);
-      Ff().av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-      Ff().av_opt_set(ctx_->priv_data, "crf", "18", 0);
-      // Converts the BGRA frame to YUV 4:2:0 at the same size for the encoder.
-      sws_.reset(Ff().sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                nullptr));
-      if (!sws_) return Fail(error, "no colour converter");
-    }
+    if (codec == AviCodec::Ffv1)
+      ConfigureFfv1();
+    else if (!ConfigureH264(fps, error))
+      return false;
     int r = Ff().avcodec_open2(ctx_.get(), enc, nullptr);
     if (r < 0) return Fail(error, std::string("cannot open the ") + AviCodec_Name(codec) + " encoder: " + AvError(r));
     // The frame takes the pixel format chosen above, so the encoder accepts it.
@@ -108,28 +94,11 @@
   bool Encode(const uint32_t* bgra, std::vector<uint8_t>& chunk, bool& key) override {
     chunk.clear();
     key = false;
-    if (codec_ == AviCodec::Ffv1) {
-      // The encoder only reads the picture: point the frame at it.
-      frame_->data[0] = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(bgra));
-      // Input rows are packed with no padding: four bytes per pixel.
-      frame_->linesize[0] = w_ * 4;
-    } else {
-      // The encoder may still hold a reference to the last buffer; this gives the frame a buffer
-      // that can be overwritten.
-      if (Ff().av_frame_make_writable(frame_.get()) < 0) return false;
-      const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(bgra)};
-      const int srcStride[1] = {w_ * 4};
-      Ff().sws_scale(sws_.get(), src, srcStride, 0, h_, frame_->data, frame_->linesize);
-    }
-    // Counts in the time base 1/fps, so frame n falls at n/fps seconds.
-    frame_->pts = pts_++;
-    int r = Ff().avcodec_send_frame(ctx_.get(), frame_.get());
-    if (codec_ == AviCodec::Ffv1) {
-      // The frame keeps no pointer to the caller's picture once this call returns.
-      frame_->data[0] = nullptr;
-      frame_->linesize[0] = 0;
-    }
-    if (r < 0) return false;
+    const uint8_t* picture = reinterpret_cast<const uint8_t*>(bgra);
+    const int stride = w_ * 4;   // rows are packed with no padding: four bytes per pixel
+    const bool sent = codec_ == AviCodec::Ffv1 ? SendBorrowed(picture, stride) : SendConverted(picture, stride);
+    if (!sent) return false;
+    int r = 0;
     // Drains every packet ready now into one chunk; the chunk is a key frame if any packet in it
     // is.
     while ((r = Ff().avcodec_receive_packet(ctx_.get(), pkt_.get())) == 0) {
@@ -146,6 +115,54 @@
   static bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+  }
+  // Lossless RGB straight from the frame's BGRX words.
+  void ConfigureFfv1() {
+    ctx_->pix_fmt = AV_PIX_FMT_0RGB32;
+    // A group size of 1 makes every FFV1 frame a key frame.
+    ctx_->gop_size = 1;
+    ctx_->thread_count = 1;
+    Ff().av_opt_set_int(ctx_->priv_data, "level", 1, 0);   // no codec data needed in the file's header
+  }
+  // 4:2:0 for every player; one picture in, one out (no B-frames, no
+  // look-ahead), since an AVI keeps no time stamps to reorder them by.
+  bool ConfigureH264(int fps, std::string* error) {
+    ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A key frame every two seconds: at 30 fps, every 60 frames.
+    ctx_->gop_size = fps * 2;
+    ctx_->max_b_frames = 0;
+    Ff().av_opt_set(ctx_->priv_data, "preset", "veryfast", 0);
+    Ff().av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
+    Ff().av_opt_set(ctx_->priv_data, "crf", "18", 0);
+    // Converts the BGRA frame to YUV 4:2:0 at the same size for the encoder.
+    sws_.reset(Ff().sws_getContext(w_, h_, AV_PIX_FMT_BGRA, w_, h_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                   nullptr, nullptr));
+    return sws_ ? true : Fail(error, "no colour converter");
+  }
+  bool SendFrame() {
+    // Counts in the time base 1/fps, so frame n falls at n/fps seconds.
+    frame_->pts = pts_++;
+    return Ff().avcodec_send_frame(ctx_.get(), frame_.get()) >= 0;
+  }
+  // FFV1: the encoder only reads the picture, so the frame points at it while it is sent and
+  // keeps no pointer to it afterwards.
+  bool SendBorrowed(const uint8_t* picture, int stride) {
+    frame_->data[0] = const_cast<uint8_t*>(picture);
+    frame_->linesize[0] = stride;
+    const bool sent = SendFrame();
+    frame_->data[0] = nullptr;
+    frame_->linesize[0] = 0;
+    return sent;
+  }
+  // H.264: the picture is converted into the frame's own buffer.
+  bool SendConverted(const uint8_t* picture, int stride) {
+    // The encoder may still hold a reference to the last buffer; this gives the frame a buffer
+    // that can be overwritten.
+    if (Ff().av_frame_make_writable(frame_.get()) < 0) return false;
+    const uint8_t* src[1] = {picture};
+    const int srcStride[1] = {stride};
+    Ff().sws_scale(sws_.get(), src, srcStride, 0, h_, frame_->data, frame_->linesize);
+    return SendFrame();
   }
   AviCodec codec_ = AviCodec::H264;
   int w_ = 0, h_ = 0;
